When a completion callback passed to `Http::send` throws, web requests stop working for the rest of the program. Every later call to `deliver_completions` returns at once, so responses already collected and responses still to come never reach their callbacks, and nothing says why.

An exception from one callback should still reach whoever called `deliver_completions`, but it should cost only that one completion. The next call should carry on with the completions that were waiting behind it, in the order they finished, followed by newer ones. The callback that threw must not run again.

The trouble is in how `deliver_completions` keeps its state. It sets `delivering_now_` to true near the top and resets it on its last line, after `delivering_.clear()`. Between those two points it runs `p.on_complete(f.response)`, which is arbitrary caller code. If that call throws, the function unwinds past both closing statements, so the flag stays true and the batch stays full. From then on the early return meant for a nested call from inside a callback catches every ordinary call as well.

Suppose requests 1, 2 and 3 finish together and the callback of 2 throws. Under the present lines, 1 is delivered, 2 is already erased from `pending_`, and 3 is still pending with its response sitting in `delivering_`. The next frame's call sees `delivering_now_` as true and returns, and so does each call after it. Request 3 is never delivered, and neither is a request 4 that finishes later. The sweep that stops transfers of vanished owners also sits behind that return, so it no longer runs either.

Resetting the flag alone is not enough. `Worker::take_finished` requires an empty vector, and after a throw `delivering_` still holds all three entries. Clearing the batch during unwinding would satisfy that, but request 3's response would then be lost while its entry stayed in `pending_` for good, unless it was cancelled or its owner ended. So the batch has to remember how far the pass got, and the remainder has to survive until the next pass.

I considered catching the exception around each callback and carrying on with the loop. That would mean either swallowing the error or holding it back until the other callbacks had run, and both change what the caller experiences now, which is that the exception comes straight out of the call. A small local class whose destructor restores the state keeps that behaviour. `DeliveryPass` sets the flag when it is constructed; when it is destroyed, it erases the entries that were reached and clears the flag, whichever way the scope is left. It lives in an unnamed namespace and holds references to the two existing members, so the class declaration stays as it is.

The point at which an entry counts as reached matters. `next()` advances `reached_` before returning the entry, so the completion whose callback throws is already counted and leaves the batch with those before it. In the example, `reached_` is 2 when the callback of 2 throws, the destructor erases two entries, and `delivering_` holds only request 3. On a normal pass every entry is reached, so the erase empties the vector and keeps its capacity, just as `clear()` does today.

The next pass then has to combine leftovers with new arrivals. `take_behind` hands an empty batch straight to the worker, so the usual frame still swaps buffers and allocates nothing extra. When something is left over, it takes the newer entries into a separate vector and appends them, which gives 3 and then 4. Delivering the leftovers first and asking the worker afterwards would avoid that vector, but a callback among the leftovers could send a request that fails immediately, and its completion might then arrive in the same call. The header promises that it comes in a later frame, so I take everything before the first callback runs.

Leftover entries need no special treatment for cancellation. They go through the same `pending_.find` and `owner_gone` checks as any other entry, so a request cancelled between the two calls is skipped, and the owner sweep still runs ahead of delivery. A nested call from inside a callback still returns early, because the flag stays true for the life of the pass.

A test should let three requests finish before a single `deliver_completions` call, with the second callback throwing. It should expect the exception from that call, then expect the next call to deliver the third and leave `pending_count()` at zero, with the throwing callback having run once. A second case should finish another request between the two calls and check that it arrives after the leftover one.

@@ -1,11 +1,55 @@
 #include "platform/net/http.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/http_worker.h"
 
 namespace cv {
+
+namespace {
+
+// One pass over the finished requests. However the pass ends, the entries it reached leave the
+// batch and another pass may run; entries behind a callback that threw stay for that next pass.
+class DeliveryPass {
+public:
+    DeliveryPass(std::vector<net_detail::Finished>& batch, bool& running)
+        : batch_(batch), running_(running) {
+        running_ = true;
+    }
+    ~DeliveryPass() {
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(reached_));
+        running_ = false;
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The next entry, or null at the end. It counts as reached before its callback runs, so a
+    // callback that throws is not called again.
+    const net_detail::Finished* next() {
+        return reached_ < batch_.size() ? &batch_[reached_++] : nullptr;
+    }
+
+private:
+    std::vector<net_detail::Finished>& batch_;
+    bool& running_;
+    std::size_t reached_ = 0;
+};
+
+// Takes what the worker has finished, behind whatever an interrupted pass left in the batch.
+void take_behind(net_detail::Worker& worker, std::vector<net_detail::Finished>& batch) {
+    if (batch.empty()) {
+        worker.take_finished(batch);
+        return;
+    }
+    std::vector<net_detail::Finished> newer;
+    worker.take_finished(newer);
+    batch.insert(batch.end(), std::make_move_iterator(newer.begin()),
+                 std::make_move_iterator(newer.end()));
+}
+
+}  // namespace
 
 Http::Http(HttpConfig config)
     : config_(config),
@@ -42,7 +86,7 @@
 void Http::deliver_completions() {
     assert(std::this_thread::get_id() == main_thread_ && "completions are delivered on the main thread");
     if (delivering_now_) return;  // a callback ran the frame hook again; the outer pass finishes
-    delivering_now_ = true;
+    DeliveryPass pass(delivering_, delivering_now_);
 
     // Owners gone since the last frame: stop their transfers now rather than at completion.
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -54,18 +98,17 @@
         }
     }
 
-    worker_->take_finished(delivering_);
-    for (const net_detail::Finished& f : delivering_) {
-        const auto it = pending_.find(f.id);
+    // Taken once, before any callback: what a callback sends completes in a later pass.
+    take_behind(*worker_, delivering_);
+    while (const net_detail::Finished* f = pass.next()) {
+        const auto it = pending_.find(f->id);
         if (it == pending_.end()) continue;  // cancelled, or its owner went
         Pending p = std::move(it->second);
         pending_.erase(it);
         // An earlier callback in this pass may have destroyed the owner.
         if (owner_gone(p) || !p.on_complete) continue;
-        p.on_complete(f.response);
+        p.on_complete(f->response);
     }
-    delivering_.clear();
-    delivering_now_ = false;
 }
 
 }  // namespace cv
